The Saplo tests do not check a member whose own birds include some that take no part. A failed row or a bird without a velocity must not bring a member up to five birds or alter a rating earned by five flown ones. Also cover the rating for no birds, since a wrong rating would look plausible.

The table of plain rating cases has one input that gives no rating, "four birds", so it pins the count just below five but not an empty list. On the engine side, the check on "Calm" expects no rows for a whole race. What is missing is a member whose own rows mix flown birds with rows that take no part. `saplo_rating.h` states the rule: a failed-to-ring-out row or a bird without a velocity never wins and never counts as one of a member's five. If the engine broke the second half of that rule, the result would be an ordinary-looking number.

I cover this with a run through the engine, because `saploRating` receives only a winner and a list of velocities and cannot tell which rows take part. More rows in the table alone would therefore not reach the rule. The table still gains "no birds", the input left when none of a member's birds count. It documents the lower end of the "fewer than five" rule. I give the mixed rows a race of their own, so that a failure points at this rule and not at the choice of winner or the list of members.

In that race W sets the winning 1250. D has 1239, 1229, 1224, 1214 and a velocity of 0. If the zero counted, the mean would be 981.2, the gap 268.8 and the rating 16.128, whereas the rule gives D no row. E has four flown birds and a failed row, so E gets no row either. A has 1240, 1230, 1225, 1215 and 1190 plus a failed row. The five flown birds have a mean of 1220, which is 30 behind the winner and gives 1.8. If the failed row's velocity of 1000000 took one of the five places, A's rating would be far below zero.

One expectation on the whole set of ratings pins all of this: A at 1.8 and nobody else. It fails if D or E gains a row, and also if A loses its row or gets another value. The flown birds' velocities differ between members, so the outcome does not depend on how ties are ordered. The program itself needs no change, because the expected values follow from the rule it already documents.

@@ -54,6 +54,7 @@
         {"as fast as the winner", 1200, {1200, 1200, 1200, 1200, 1200}, 0.0},
         {"three decimals", 1200, {1199, 1199, 1199, 1199, 1198}, 0.072},
         {"four birds", 1250, {1240, 1230, 1225, 1215}, std::nullopt},
+        {"no birds", 1250, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +86,22 @@
     EXPECT_EQ(resultRows("Saplo", "Ridge", "MemNo", "UniRates"), (Rows{{"A", "1.8"}}));
     EXPECT_EQ(resultRows("Saplo", "Ridge", "MemNo", "MemberName"), (Rows{{"A", "Flyer A"}}));
     EXPECT_EQ(resultRows("Saplo", "Calm", "MemNo", "UniRates"), Rows{});
+}
+
+TEST_F(SaploTest, BirdsThatTakeNoPartNeverCountAmongTheFive)
+{
+    addMembers({"W", "A", "D", "E"});
+    // D and E have four flown birds each; D's fifth row has no velocity, E's is a failed row.
+    addRace("Ridge", "N",
+            join({birdsOf("W", {1250}), birdsOf("A", {1240, 1230, 1225, 1215, 1190}),
+                  birdsOf("D", {1239, 1229, 1224, 1214, 0}), birdsOf("E", {1238, 1228, 1223, 1213})}));
+    // A's failed row is its fastest by velocity, yet the five flown birds alone make the rating.
+    addFailedRow("Ridge", "A");
+    addFailedRow("Ridge", "E");
+    addCompetition("Saplo", "Saplo");
+    runEngine();
+    // Counted as a fifth bird, D's zero velocity would give it a rating of 16.128.
+    EXPECT_EQ(resultRows("Saplo", "Ridge", "MemNo", "UniRates"), (Rows{{"A", "1.8"}}));
 }
 
 TEST_F(CompetitionsTest, Best1ParticipationMarksMembersPresentInEveryListedRace)
